The reasons MakePrivateFolder gives for a refusal hide what is wrong in three cases. A link that points to a perfectly good folder is reported as "is not a folder". So is a folder whose status cannot be read. When the rights of others cannot be taken away, the text says only that the folder is open to them, not why. The user needs a reason to act on: say when the path is a link, and include the system's error text in the other two cases. Which folders are accepted must stay the same, and MakePrivateFolder and OpenPrivateFolder should share one set of requirements.

MakePrivateFolder returns either nothing or a sentence explaining why the folder may not be used, so the sentence is all the caller has to pass on. Its quality is uneven today. A failing mkdir yields the path and the strerror text, which is useful. Later failures in the same function, except openFolder errors other than ELOOP and ENOTDIR, are folded into fixed phrases, and the errno that would explain them is dropped.

The link case is the most confusing one. When the path is a symbolic link, mkdir fails with EEXIST, which the function tolerates, and openFolder then fails because it passes O_NOFOLLOW together with O_DIRECTORY. The function maps both ELOOP and ENOTDIR to "is not a folder". Someone who has linked the path to a real directory looks at it, sees a directory, and cannot tell what the message objects to. The error number alone cannot settle this, because ENOTDIR can stand for a link as well as for a plain file.

The other two cases lose an error that is already at hand. The condition `::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)` gives one answer to two questions, so an I/O error while reading the status is described as a wrong file type. A failing fchmod gives "is open to other users", which is true but leaves out whether the cause is a read-only file system, a missing permission or something else.

To recognise a link, I call lstat on the same encoded name, but only after openFolder has failed with ELOOP or ENOTDIR. Calling lstat before opening would also work, but it would add a system call to every successful run, and the decision would then seem to rest on it. Done afterwards, lstat only selects the wording: the refusal is already certain. If the path changes in between, or lstat itself fails, the text falls back to the plain "is not a folder", which is what the function says now.

For the wording I keep the existing phrases as the beginning of the new ones. A link gives "is not a folder but a link", and a failed fchmod gives "is open to other users" followed by a colon and the system's text. Anything that looks for the old phrase inside the refusal still finds it. A test that compares the whole sentence for a link would notice the difference, so that still has to be checked in the tests. The failed fstat is the one case where the old phrase goes away, because there it was simply wrong; it takes the path-and-error form that mkdir failures already have.

Two examples show the effect. Suppose `/run/user/1000/app` is a link to an existing directory. Today the result is "/run/user/1000/app is not a folder"; afterwards it is "/run/user/1000/app is not a folder but a link". Now suppose `/data/app` belongs to the user, has mode 0755, and lies on a read-only file system. The mode masked with 077 is 055, so fchmod is tried with 0700 and fails with EROFS. Today the result is "/data/app is open to other users"; afterwards it ends in ": Read-only file system", in whatever language strerror uses.

Since I am touching these conditions anyway, I want them stated once. OpenPrivateFolder repeats the directory, owner and mode tests in inverted form, and a rule that changes in one function could easily be missed in the other. I move the status and owner tests into one helper that returns a refusal, and the 077 test into a small predicate. The mode has to stay separate, because the two functions treat it differently: MakePrivateFolder repairs it, while OpenPrivateFolder only declines. OpenPrivateFolder discards the sentence the helper builds, and formatting a short string on a failure path is a cost I accept.

Some details need care. errno must be read before any other call can overwrite it, so each place passes it straight into the helper as an argument. The descriptor must still be closed on every path after a successful open, so MakePrivateFolder keeps collecting the refusal in a variable and does not return early. InstanceChannel.cpp uses both functions, and neither the signatures nor the meaning of -1 changes for it.

A test should pin down a link to a directory, a dangling link and a regular file: the first two mention the link, and the third keeps the plain sentence. It should also confirm that a folder with mode 0755 is refused by OpenPrivateFolder, is accepted by MakePrivateFolder, and has mode 0700 afterwards. Failures of fstat and fchmod are hard to provoke for a folder the test owns, so I would check those two by reading the code.

@@ -14,10 +14,35 @@
 // from the environment, as Qt decodes it): the folder is checked by those same bytes.
 QByteArray QtEncoded(const QString& path) { return QFile::encodeName(path); }
 
+// What the system calls this error.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // Opens the folder itself, never a link's target, so that what is checked is what is used.
 int openFolder(const QByteArray& path) {
   return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Why openFolder failed on path with this error. The error may be the same for a link as for a
+// file, so the path is looked at once more, for the wording only.
+QString openRefusal(const QString& path, int error) {
+  if (error != ELOOP && error != ENOTDIR) return QStringLiteral("%1: %2").arg(path, systemText(error));
+  struct stat st {};
+  const bool isLink = ::lstat(QtEncoded(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+  return isLink ? QStringLiteral("%1 is not a folder but a link").arg(path)
+                : QStringLiteral("%1 is not a folder").arg(path);
+}
+
+// Why what is open as fd is not a folder of this user's, nothing when it is one. Fills st, whose
+// rights are left for the caller to judge: they can be mended, the rest cannot.
+std::optional<QString> ownerRefusal(int fd, const QString& path, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return QStringLiteral("%1: %2").arg(path, systemText(errno));
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(path);
+  if (st.st_uid != ::geteuid()) return QStringLiteral("%1 belongs to another user").arg(path);
+  return std::nullopt;
+}
+
+// Whether a folder of this mode gives any right to others than its owner.
+bool openToOthers(mode_t mode) { return (mode & 077) != 0; }
 
 // Who is on the other end of a connected local socket.
 std::optional<ucred> peerCredentials(int socketDescriptor) {
@@ -34,21 +59,13 @@
 std::optional<QString> MakePrivateFolder(const QString& path) {
   const QByteArray name = QtEncoded(path);
   if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(path, systemText(errno));
   const int fd = openFolder(name);
-  if (fd < 0) {
-    const int error = errno;
-    return error == ELOOP || error == ENOTDIR ? QStringLiteral("%1 is not a folder").arg(path)
-                                              : QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
-  }
+  if (fd < 0) return openRefusal(path, errno);
   struct stat st {};
-  std::optional<QString> refusal;
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
-    refusal = QStringLiteral("%1 is not a folder").arg(path);
-  else if (st.st_uid != ::geteuid())
-    refusal = QStringLiteral("%1 belongs to another user").arg(path);
-  else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)
-    refusal = QStringLiteral("%1 is open to other users").arg(path);
+  std::optional<QString> refusal = ownerRefusal(fd, path, st);
+  if (!refusal && openToOthers(st.st_mode) && ::fchmod(fd, st.st_mode & 0700) != 0)
+    refusal = QStringLiteral("%1 is open to other users: %2").arg(path, systemText(errno));
   ::close(fd);
   return refusal;
 }
@@ -63,7 +80,7 @@
   const int fd = openFolder(QtEncoded(path));
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
+  if (!ownerRefusal(fd, path, st) && !openToOthers(st.st_mode))
     return fd;
   ::close(fd);
   return -1;
